The tests of the applications tab leave gaps in what a user does with its rows. Pin down that a leftover moves from its plus button and not from a click elsewhere on its row, and that the row's two menu entries run the right action. Check too that Return on an app selects it before going on to its detail, that a long list of leftovers stops at its limit, and that a rescan keeps the search and the system-apps choice. These paths move a user's files or decide what is on screen, so a slip there should fail a test.

The suite drives the tab through a harness that builds a view on a fake home, shows it and waits until loading is over. Its input helper sends a left press and a left release to a widget, and no companion helper sits beside it for a key. That shapes what is easy to test: pointer paths are cheap, while a row's answer to Return has no ready way in.

The plus button on a leftover matters most. It sends something of the user's to the Trash, and the row's contract is that only the button takes a click. A test that calls the view's own method for moving a leftover proves the move but says nothing about the button. If the hit test were widened to the whole row, such a test would still pass while a stray click threw an item away.

I therefore start with an `OrphanRow` on its own, whose three actions write a word into a vector called `ran`. The row gets the column's width and its own hinted height, and I ask it for `buttonRect()`. I do not hard-code the button's position, because the layout may change without the rule changing. A guard first checks that the button's centre lies inside the row, so that a nonsense rectangle fails with a clear cause.

Take that row as the first worked example. A click halfway between the left edge and the button, and another at (2, 5) in the margin, must leave `ran` empty. A click at the centre of `buttonRect()` must make it `stage`. Running menu entries 0 and 1 must then make it `stage`, `reveal`, `copy`. If the two entries were swapped, the order of the last two words would give it away, and if the row took clicks anywhere, the first check would fail.

The isolated row does not prove that the tab wires the button to the right item, so a second case repeats the click inside the harness. It remembers the path of the first row's item, clicks that row's plus button and waits until one row is left. It then expects exactly one call to the fake Trash, holding exactly that path. It also checks that the remaining leftover is a different one and that the heading shows that item's size alone, since a stale total would mislead the user about what is left.

I copy the path before the click for a reason. The row leaves the list once its item has moved, so the row pointer may be dead by the time the checks run. Waiting on the number of rows also avoids assuming whether the list is rebuilt at once or from the event loop.

The limit on leftovers needs no home at all. `AppsText::maxOrphans` is 40, and the fake home probably never comes near that many. I build an `AppListColumn` with empty actions and hand it five items more than the constant, that is 45. The rows must number 40 and carry `item0` to `item39` in the order given. Taking the limit from the constant keeps the case right if somebody changes the number deliberately.

The same column then receives three items, and after that none. This covers the opposite slip, where rows of an earlier listing linger after a shorter one arrives. I leave the heading's figure out of the case with 45 items, because whether it counts all the items or only the ones listed is a separate question that this case need not settle.

For the keyboard I add a small helper, `strike`, next to the pointer helper. It sends a key press and a key release straight to the widget. The alternative is to give the row real focus and let the platform route the key, but focus on an offscreen window depends on activation, which would make the case fragile. Sending the events directly tests the row's own handling, and that is the subject here.

The second worked example is Return on an `AppRow`. The row's action appends `select` and the callback given to `setEnter()` appends `enter`. A letter key must leave the vector empty, and Return must make it `select`, `enter`. The order is the point: if the detail were entered first, the keyboard would land in the detail of whichever app had been selected before.

In the tab, Return on the last row must select that row's app, highlight that row and not the first, and replace the empty state of the detail pane. I also check that `asked` is still empty. Return takes the user towards the uninstall button, and the same keystroke must not go on to raise the uninstall question. I do not check which widget holds the focus afterwards, because that belongs to the focus handling I have just chosen not to depend on.

The existing rescan check selects Widget Studio, loads again, waits, and looks at the highlight of the last row. It does not look at the search or the system-apps toggle. The new case types CALC, which shows nothing while system apps are off, and then turns them on, which shows Calculator. After a rescan the query, the text in the field, the toggle and the single row must all be as before. Clearing the field must then show five apps, and turning the toggle off must bring back Acme Editor and Widget Studio in that order, so the filter is proved to be live and not frozen.

Since rescanning now happens in two tests, the load and its wait become a `rescan()` method of the harness, and the existing check uses it too. The wait has the same condition as the one in the harness constructor, so that test keeps its meaning. I leave the other waits alone, because a wait that follows an uninstall is not a rescan somebody asked for.

Production code stays as it is, and the existing expectations remain. The new cases rest on the headers' stated behaviour of the rows, the column and the tab, so they should hold for the program today. The one extra include is `QKeyEvent`, from a library the tests already use, and the comment at the top of the file names the new ground so that a reader knows where such cases belong.

@@ -1,5 +1,6 @@
-// The applications tab on a fake home: list, search, system toggle, orphans, detail, uninstall
-// and orphan removal through fake and real Trashes, and offscreen renders checked on pixels
+// The applications tab on a fake home: list, search, system toggle, rescans, orphans, the rows'
+// own actions by pointer, menu and Return, detail, uninstall and orphan removal through fake and
+// real Trashes, and offscreen renders checked on pixels
 // (written to <build>/gallery/ for people to look at).
 #include "state/AppState.h"
 #include "style/Typography.h"
@@ -27,6 +28,7 @@
 #include <QElapsedTimer>
 #include <QImage>
 #include <QImageReader>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLayout>
 #include <QMessageBox>
@@ -90,6 +92,14 @@
                       Qt::NoModifier);
     QMouseEvent release(QEvent::MouseButtonRelease, point, widget->mapToGlobal(point), Qt::LeftButton, Qt::NoButton,
                         Qt::NoModifier);
+    QCoreApplication::sendEvent(widget, &press);
+    QCoreApplication::sendEvent(widget, &release);
+}
+
+// A key pressed and let go on the widget, whether or not it holds the keyboard.
+void strike(QWidget* widget, Qt::Key key) {
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+    QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier);
     QCoreApplication::sendEvent(widget, &press);
     QCoreApplication::sendEvent(widget, &release);
 }
@@ -131,6 +141,11 @@
         view = std::make_unique<ApplicationsView>(state, services);
         view->resize(1200, 820);
         view->show();
+        waitFor([this] { return !view->isLoading(); });
+    }
+    // Loads the list again and waits for it.
+    void rescan() {
+        view->load();
         waitFor([this] { return !view->isLoading(); });
     }
     const InstalledApp& app(std::string_view name) const {
@@ -269,6 +284,65 @@
     EXPECT_TRUE(std::filesystem::exists(program));
 }
 
+// A click beside the plus button moves nothing: only the button does, and the menu's entries
+// reveal the item or copy its path.
+TEST_F(Apps, OnlyThePlusButtonOfALeftoverStagesIt) {
+    std::vector<std::string> ran;
+    const auto note = [&ran](const char* what) { return [&ran, what] { ran.push_back(what); }; };
+    OrphanRow row(LeftoverItem{.path = "/h/.cache/com.old.tool", .size = 12'345'678, .kind = "Cache"},
+                  {.stage = note("stage"), .reveal = note("reveal"), .copyPath = note("copy")});
+    row.resize(AppListColumn::columnWidth, row.sizeHint().height());
+    const QRectF button = row.buttonRect();
+    ASSERT_TRUE(QRectF(row.rect()).contains(button.center()));
+
+    click(&row, QPointF(button.left() / 2, row.height() / 2.0));
+    click(&row, QPointF(2, 5));
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(ran.empty());
+    click(&row, button.center());
+    QCoreApplication::processEvents();
+    EXPECT_EQ(ran, (std::vector<std::string>{"stage"}));
+    row.runMenuEntry(0);
+    row.runMenuEntry(1);
+    EXPECT_EQ(ran, (std::vector<std::string>{"stage", "reveal", "copy"}));
+}
+
+TEST_F(Apps, ThePlusButtonMovesTheLeftoverOfItsRow) {
+    Harness h;
+    ASSERT_EQ(h.view->list()->orphanRows().size(), 2u);
+    OrphanRow* row = h.view->list()->orphanRows().front();
+    const std::string path = row->item().path; // the row goes with its item
+    click(row, row->buttonRect().center());
+    waitFor([&] { return h.view->list()->orphanRows().size() == 1u; });
+    ASSERT_EQ(h.trash.calls.size(), 1u);
+    EXPECT_EQ(h.trash.calls[0], std::vector<std::string>{path});
+    ASSERT_EQ(h.view->orphans().size(), 1u);
+    EXPECT_NE(h.view->orphans()[0].path, path);
+    // the heading counts what is left
+    EXPECT_EQ(h.view->list()->orphanLabel()->trailing(), DisplayText::sizeText(h.view->orphans()[0].size));
+}
+
+TEST_F(Apps, ALongListOfLeftoversStopsAtItsLimit) {
+    std::vector<LeftoverItem> items;
+    for (std::size_t i = 0; i < AppsText::maxOrphans + 5; ++i)
+        items.push_back({.path = "/h/.cache/item" + std::to_string(i), .size = 9'000'000 - std::int64_t(i),
+                         .kind = "Cache"});
+    AppListColumn column(AppListColumn::Actions{});
+    column.setOrphans(items);
+    QCoreApplication::processEvents();
+    ASSERT_EQ(column.orphanRows().size(), AppsText::maxOrphans);
+    for (std::size_t i = 0; i < AppsText::maxOrphans; ++i)
+        EXPECT_EQ(column.orphanRows()[i]->item().path, items[i].path);
+    // a shorter list leaves no row of the longer one behind
+    items.resize(3);
+    column.setOrphans(items);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(column.orphanRows().size(), 3u);
+    column.setOrphans({});
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(column.orphanRows().empty());
+}
+
 // The columns of a rendered row that hold anything but the background, scanning left from `from`:
 // the length of the first run of empty columns at least `minimum` wide that follows some ink.
 int gapBefore(const QImage& image, int from, QColor background, int minimum) {
@@ -386,8 +460,7 @@
 
     // a rescan keeps the selection's highlight on its path
     h.view->select(h.app("Widget Studio"));
-    h.view->load();
-    waitFor([&] { return !h.view->isLoading(); });
+    h.rescan();
     EXPECT_TRUE(h.view->list()->visibleRows().back()->isSelected());
 
     // everything moves: a success banner counting the items
@@ -398,6 +471,47 @@
     EXPECT_EQ(h.state.banner()->kind, AppState::Banner::Kind::success);
     EXPECT_EQ(h.state.banner()->title, "Acme Editor uninstalled");
     EXPECT_TRUE(h.state.banner()->detail->startsWith("5 items moved to Trash, "));
+}
+
+TEST_F(Apps, ReturnOnAnAppSelectsItThenEntersItsDetail) {
+    std::vector<std::string> ran;
+    AppRow row(InstalledApp{.name = "Widget"}, [&] { ran.push_back("select"); });
+    row.setEnter([&] { ran.push_back("enter"); });
+    strike(&row, Qt::Key_A);
+    EXPECT_TRUE(ran.empty());
+    strike(&row, Qt::Key_Return);
+    EXPECT_EQ(ran, (std::vector<std::string>{"select", "enter"}));
+
+    // in the tab: the row's own app is shown, and the same key does not go on to uninstall it
+    Harness h;
+    EXPECT_TRUE(h.view->detail()->isShowingEmptyState());
+    AppRow* last = h.view->list()->visibleRows().back();
+    strike(last, Qt::Key_Return);
+    ASSERT_TRUE(h.view->selected());
+    EXPECT_EQ(h.view->selected()->path, last->app().path);
+    EXPECT_TRUE(last->isSelected());
+    EXPECT_FALSE(h.view->list()->visibleRows().front()->isSelected());
+    EXPECT_FALSE(h.view->detail()->isShowingEmptyState());
+    EXPECT_TRUE(h.asked.empty());
+}
+
+TEST_F(Apps, ARescanKeepsTheSearchAndTheSystemApps) {
+    Harness h;
+    const std::vector<std::string> found{"Calculator"};
+    h.view->list()->searchField()->setText("CALC");
+    EXPECT_TRUE(h.shownNames().empty()); // a system app, and those are not shown yet
+    click(h.view->list()->systemToggle());
+    EXPECT_EQ(h.shownNames(), found);
+    h.rescan();
+    EXPECT_EQ(h.view->query(), "CALC");
+    EXPECT_EQ(h.view->list()->searchField()->text(), "CALC");
+    EXPECT_TRUE(h.view->showSystem());
+    EXPECT_EQ(h.shownNames(), found);
+    // both still answer on the new rows
+    h.view->list()->searchField()->setText("");
+    EXPECT_EQ(h.shownNames().size(), 5u);
+    click(h.view->list()->systemToggle());
+    EXPECT_EQ(h.shownNames(), (std::vector<std::string>{"Acme Editor", "Widget Studio"}));
 }
 
 TEST_F(Apps, RendersListAndDetail) {
